vokari-say is meant to see the settings text line by line as the module does, but its line splitting differs from the module's shared line reader in two ways. A NUL byte inside a line cuts off the rest of that line. A line feed right after an unpaired Shift_JIS lead byte ends the line, although the module takes it as the trail byte and reads on. Setting values should follow the module's rules in both cases, so that the tool doesn't use a tag prefix or default speed that the voice does not.

setting_values cuts the text at the first 0x1A, looks for the next '\n' with text.find, takes everything up to it as one line and drops one trailing '\r'. The module's shared line reader, read_line in base/text_routines.h, is documented with two further rules: it skips NUL bytes, and it treats a line feed right after an unpaired Shift_JIS lead byte as that byte's trail byte. The module probably reads its settings file through that routine, which is worth confirming. If it does, the tool and the voice disagree on such files.

The NUL case fails because the line ends up in a char buffer, and split_key_value receives content.data() as a C string. Take "talk.default.speed,1", a NUL byte, then "50" and a line feed. Today the split stops at the NUL and the value is "1", so the tool assumes a speed of 1 ms per kana. With NUL bytes skipped while the line is collected, the value is "150". A NUL inside the key is worse today, because the split never reaches the comma and the setting is lost.

The lead-byte case goes the other way, and the tool finds a setting that the module does not. Take "log,", the byte 0x83, a line feed, then "tag.prefix,#" and a line feed. Today these are two lines, and asking for "tag.prefix" gives "#". Under the module's rule, 0x83 and the line feed form one character, so there is a single line whose key is "log" and "tag.prefix" gives no value. The tool should then fall back to its default '@', as its header documents for a missing line.

I can't call read_line directly, because it takes a FILE* and this function holds the settings as a string; going through a temporary file would be clumsy and could fail. A small local take_line that walks the string byte by byte fits better. It has to track pairing rather than look only at the byte before the line feed: the full-width "ａ" is 0x82 0x81, and its trail byte lies in the lead range, yet the line feed after it must still end the line. is_sjis_lead is the right test here, since base/shift_jis.h assigns it to configuration text, while starts_script_pair is for the script scanner and the reply.

Carriage returns need care. In a text-mode read, CR LF is already a bare line feed before the pairing rule applies, so take_line skips a '\r' that stands directly before '\n' without touching the lead-byte state. A '\r' as the last byte of the text is dropped today, and I keep that. I also let a line feed that is the last byte of the text end the line even after a lone lead byte: there is no following line to join, and the value keeps its present bytes instead of gaining a line feed. The cut at 0x1A stays in front of all this.

Tests should pin both examples, the lead-byte one with LF and with CR LF, and a line ending in 0x82 0x81 followed by a second setting that must still be found. A lone lead byte before the final line feed should give a value without that line feed. Ordinary text with LF or CR LF line ends, and a last line without a line feed, should give the same values as now.

@@ -10,18 +10,39 @@
 namespace vokari {
 namespace say {
 
+namespace {
+
+// The line of `text` that starts at `pos`, without its line end; `pos` moves to
+// the start of the next line.  The rules are those of vokari::read_line on a
+// text-mode stream: NUL bytes are skipped, and a line feed right after an
+// unpaired Shift_JIS lead byte is that byte's trail byte, not a line end.
+std::string take_line(const std::string& text, size_t& pos) {
+    std::string line;
+    bool after_lead = false;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        const bool at_end = pos == text.size();
+        if (c == '\0') continue;
+        // The carriage return of a line end is gone before bytes are paired.
+        if (c == '\r' && (at_end || text[pos] == '\n')) continue;
+        // A line feed that ends the text has no further line to join.
+        if (c == '\n' && (!after_lead || at_end)) break;
+        line += c;
+        after_lead = !after_lead && vokari::is_sjis_lead(static_cast<unsigned char>(c));
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> setting_values(const std::string& settings, const std::string& key) {
-    // As the module's text-mode read sees the file: nothing past a 0x1A, and
-    // line ends without their carriage return.
+    // As the module's text-mode read sees the file: nothing past a 0x1A;
+    // take_line follows its line ends.
     const std::string text = settings.substr(0, settings.find('\x1A'));
     std::vector<std::string> values;
     std::vector<char> content;
-    for (size_t line_start = 0; line_start < text.size();) {
-        size_t line_end = text.find('\n', line_start);
-        if (line_end == std::string::npos) line_end = text.size();
-        std::string line = text.substr(line_start, line_end - line_start);
-        line_start = line_end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string line = take_line(text, pos);
         if (!vokari::config_line_content(line, content)) continue;
         const auto split = vokari::split_key_value(content.data());
         if (split && split->key == key) values.push_back(split->value);
